The probe exists to measure start-up, yet it reports only peak memory and says nothing about time. Anyone timing the game from outside also counts the launch and exit of the measuring command, and in help mode the wait for help as well.

Please have the report also give the time from the start of the process to the first paint, including the loading of the program and its libraries. In help mode it should also say how long after F1 the outcome came, whether help was shown or failed. Today's wording should still begin the line, and an unavailable start time should read as unknown.

The opening comment says that this probe is for measuring start-up, but the final line it prints has only two parts: what happened and the peak memory. The moment of the first paint is known exactly, because the zero timer started from the paint event runs right after it. That moment is simply never turned into a number. In help mode a QElapsedTimer called waited already runs, but it serves only to give up after 20000 ms, and its value is thrown away when PrintAndExit is called.

A stopwatch around the whole program is a poor substitute. For a plain first paint it adds the cost of spawning and reaping the process. In help mode it merges start-up with the wait for the viewer, and a failure by timeout adds more than twenty seconds that have nothing to do with painting. So I want two separate figures: process start to first paint, and F1 to the outcome.

The main decision is where to start counting. A QElapsedTimer started when the probe installs itself would be the shortest solution, but by then the application object exists, and the dynamic loading and static initialisation are already over. For a large Qt program those are a real part of start-up, and leaving them out would make the figure look better than what the player waits for. The kernel records the true start of the process, so I take it from /proc/self/stat. The probe already depends on /proc for its memory figure, so this adds no new kind of platform dependency.

The start time there is field 22, in clock ticks since boot. The second field is the program's name in brackets, and that name may contain spaces or brackets, so splitting the whole line on spaces would be fragile. I cut the line after its last closing bracket instead. The remainder begins with field 3, which puts field 22 at index 19. The matching clock is CLOCK_BOOTTIME, because it also counts time spent suspended, as the recorded start does. CLOCK_MONOTONIC would be wrong on a laptop that has slept since boot.

As an example, take a recorded start of 123456 ticks at 100 ticks per second, and a boot clock of 1234 seconds and 972000000 nanoseconds. The start becomes 1234560 ms, now is 1234972 ms, and the result is 412 ms. With a peak of 98304 kB, the present code prints "first paint; peak memory 98304 kB". The new code prints "first paint; peak memory 98304 kB; 412 ms from start to first paint". The figure is only as fine as one tick, which is 10 ms at that rate. Since the recorded start is rounded down, the result can be slightly too large but not too small, and I note the tick in a comment.

The reading has to be taken at the right point. I take it at the top of the zero timer's lambda, after the paint is over, and hand it on as a plain value. If PrintAndExit read the clock itself, the help run would report the time of the help outcome as if it were the first paint. Passing the value through AskForHelp keeps the first figure comparable between both modes. I prefer a parameter to a global here, because each function then shows which moment its number belongs to.

For help, waited starts just before F1 is posted, so its elapsed value is the figure I want. If the viewer reports itself shown 230 ms later, the line becomes "help shown; peak memory 98304 kB; 412 ms from start to first paint; 230 ms since F1", with whatever peak applies by then. The watch polls every 10 ms, so that figure is also coarse by about that much. On failure I print the same phrase, "since F1", because it is true both for a message box that appears quickly and for a wait that runs past 20000 ms. A phrase such as "help took" would be false for the timeout.

There are some edge cases. If the stat file cannot be opened, has too few fields, holds no number in that place, or the tick rate or clock is unavailable, the function returns -1 and the report says "unknown from start to first paint". This follows the way the peak already falls back to "unknown". A plain first paint passes -1 as the time since F1, which leaves that part out entirely, since no key was pressed.

The output changes for anyone who reads it, so I append rather than insert. The outcome and the peak memory keep their wording and order at the front of the line, and it remains a single line. A script that takes everything after "peak memory" to the end of the line would now pick up more text, so any such script still has to be checked. The exit status stays 0.

A test should run the program with the variable set and match the line by pattern, with a non-negative number for the paint. In help mode it should also expect the F1 part, and without help it should expect that part to be absent. It should not pin exact times. A copy of the program whose name contains a space and a closing bracket would be a useful check of the parsing.

@@ -1,9 +1,10 @@
 // A probe loaded into the game from outside (LD_PRELOAD) for measuring
 // start-up and checking an installation; the game itself knows nothing of
 // it. With TAVOLK_EXIT_AFTER_FIRST_PAINT set, the program ends once its main
-// window (the one with a menu bar) has first been painted, saying so and how
-// much memory it used at most. Set to "help", it first presses F1 there and
-// says whether the help window opened.
+// window (the one with a menu bar) has first been painted, saying so, how much
+// memory it used at most and how long after the start of the process the paint
+// was done. Set to "help", it first presses F1 there and says whether the help
+// window opened, and how long after F1 that was known.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,10 +18,43 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
-void PrintAndExit(const char* what) {
+// Milliseconds since the kernel started this process, or -1 if that cannot be
+// told. Counted from there and not from Install, so that loading the program
+// and its libraries is included; exact to a clock tick, commonly 10 ms.
+qint64 SinceProcessStart() {
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in brackets, which may itself hold
+    // spaces and brackets: split only what follows the last one, from field 3.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int startField = 22 - 3;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() <= startField || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+}
+
+QByteArray Milliseconds(qint64 ms) {
+    if (ms < 0)
+        return "unknown";
+    return QByteArray::number(ms) + " ms";
+}
+
+// Both times are in milliseconds; sinceF1 is negative if F1 was not pressed.
+void PrintAndExit(const char* what, qint64 paintedAfter, qint64 sinceF1) {
     QFile status(QStringLiteral("/proc/self/status"));
     QByteArray peak = "unknown";
     if (status.open(QIODevice::ReadOnly)) {
@@ -28,7 +62,11 @@
             if (line.startsWith("VmHWM:"))
                 peak = line.mid(6).simplified();
     }
-    std::printf("%s; peak memory %s\n", what, peak.constData());
+    std::printf("%s; peak memory %s; %s from start to first paint", what, peak.constData(),
+                Milliseconds(paintedAfter).constData());
+    if (sinceF1 >= 0)
+        std::printf("; %s since F1", Milliseconds(sinceF1).constData());
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -36,18 +74,18 @@
 // Help is shown by a viewer program beside the game: watch for the game's
 // word that it has shown the manual, or for the failure's message box, whose
 // loop runs this timer too.
-void AskForHelp(QWidget* main) {
+void AskForHelp(QWidget* main, qint64 paintedAfter) {
     auto* watch = new QTimer(main);
     auto* waited = new QElapsedTimer;
     waited->start();
-    QObject::connect(watch, &QTimer::timeout, [waited] {
+    QObject::connect(watch, &QTimer::timeout, [waited, paintedAfter] {
+        const qint64 sinceF1 = waited->elapsed();
         const QObject* viewer =
             qApp->findChild<QObject*>(QStringLiteral("help-viewer"), Qt::FindDirectChildrenOnly);
         if (viewer && viewer->property("shown").toBool())
-            PrintAndExit("help shown");
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) ||
-            waited->elapsed() > 20000)
-            PrintAndExit("help failed");
+            PrintAndExit("help shown", paintedAfter, sinceF1);
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) || sinceF1 > 20000)
+            PrintAndExit("help failed", paintedAfter, sinceF1);
     });
     watch->start(10);
     QCoreApplication::postEvent(main, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
@@ -71,10 +109,11 @@
         QPointer<QWidget> window(main);
         const bool help = m_help;
         QTimer::singleShot(0, [window, help] {
+            const qint64 paintedAfter = SinceProcessStart();
             if (!help)
-                PrintAndExit("first paint");
+                PrintAndExit("first paint", paintedAfter, -1);
             else if (window)
-                AskForHelp(window);
+                AskForHelp(window, paintedAfter);
         });
         return false;
     }
